Three of the translation tests need an English run that is caught in the middle. Each one spells out the same preparation: create the hold file, start the translation, then poll for a file the script leaves. The copies have already drifted. The test that destroys the state waits for the copied input under the default timeout, while the quit and kill tests wait for the half-written answer for up to 20 seconds. All three should begin from the same moment, stated once, so that each test reads as what it checks. No check may be lost.

Three tests here are about a translation that is interrupted: the state is destroyed, the application quits, or a kill leaves files behind. Each needs the same situation first, namely an English run that has started and cannot finish. Each builds it by hand by writing `hold-en`, constructing a `Session`, calling `translate` with `kLines` and "en", and polling with `QTest::qWaitFor`. That preparation takes up much of each body and hides the one step that makes the test different.

The copies also disagree about what "in the middle" means. `AQuitInTheMiddleLeavesNoHalfTranslation` and `AKilledRunsFilesGoAtTheNextStart` poll for `claude-half-en` with a limit of 20000 ms. `AnEndAfterTheStateIsGoneLeavesNothing` polls until the record `input-en` is not empty and passes no limit, so it gets the default of `qWaitFor`, which is 5 seconds. Nothing in that test calls for an earlier moment or a shorter wait. A slow start of the child could therefore fail this test where the other two would still be waiting.

I want one fixture helper, `translateUntilHeld`, that writes the hold, starts the translation and returns whether the half-written answer came in time. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with no run to interrupt. With the result wrapped in `ASSERT_TRUE` at the call, a timeout stops the test itself and is reported at that test's own line.

The half-written answer is the right moment to share. The quit test asserts immediately afterwards that `itemFiles()` differs from `kOwnFiles`, and the kill test collects the run's leftover names, so both depend on the input and the draft being there. The state test only gains from it: the state now goes away when a draft certainly exists, which is the harder case for a test that says nothing stays. I expect it to pass as before, because the script is still held at that point and only continues when the test removes `hold-en`.

The marker files deserve a small helper too, since `claude-half-en` and `claude-done-en` are looked up with the same long expression. `englishReached` takes the step and builds the path. Given "half", it looks for `/claude-half-en` under `TestHome::path()`, the path that the quit and kill tests write out today. Given "done", it looks for `/claude-done-en`, which the state test waits for and the quit test expects to be absent. The answers are the same as now, only the spelling is shorter.

The state test is the one place where an input gives a different result. Suppose the script has copied its input but has not yet left `claude-half-en`. The present condition is already true, because `input-en` is not empty, so the test goes on to reset the state. With the helper, `englishReached` is still false for "half", and the test keeps polling until the marker appears or 20 seconds pass. If the child needs 8 seconds to get going, the present wait gives up after 5, while the new one succeeds.

One order changes: the tests write `hold-en` before they construct the `Session`, and the helper writes it afterwards, because it receives the session. What matters is that the hold exists before `translate` starts the child, and the helper keeps that order. Constructing the state probably has no interest in a hold file in the home folder, which only the script reads. I considered giving the helper a language parameter, but all three tests use English and their later checks name English files, so a parameter would have a single value.

No new test is needed, as this only reshapes existing ones. What has to stay pinned down is everything after the preparation: the done marker appears once the hold is removed, it is absent after `ClaudeCode::endRunsForQuit()`, and the item folder returns to `kOwnFiles` in each test. Removing `hold-en` stays written out in the state test, since letting the run go after the state is destroyed is the very thing that test is about.

@@ -64,6 +64,19 @@
     // A successful English translation adds only transcript.en.json to the item folder.
     static inline const QStringList kTranslated{
         "result.json", "session.json", "transcript.en.json"};
+
+    // Whether the English run has left ~/claude-<step>-en: "half" once half its answer is
+    // written, just before it waits on ~/hold-en, and "done" as its last step.
+    static bool englishReached(const QString& step) {
+        return QFile::exists(TestHome::path() + QStringLiteral("/claude-%1-en").arg(step));
+    }
+    // Starts an English translation that ~/hold-en keeps from ending. True once half its answer
+    // is written, so that its input and its draft lie in the item folder; false after 20 s.
+    static bool translateUntilHeld(const Session& session) {
+        TestHome::writeFile(QStringLiteral("hold-en"), {});
+        session.state->translate(claudeItem(session), kLines, QStringLiteral("en"));
+        return QTest::qWaitFor([] { return englishReached(QStringLiteral("half")); }, 20000);
+    }
 
     InterfaceLanguage polish{"pl"};
 };
@@ -226,17 +239,13 @@
 
 // The state gone, no error is shown, and no translation stays: it was never checked.
 TEST_F(TranslateWithClaudeCode, AnEndAfterTheStateIsGoneLeavesNothing) {
+    Session session;
     // The hold keeps the run in progress while the state is destroyed.
-    TestHome::writeFile(QStringLiteral("hold-en"), {});
-    Session session;
-    session.state->translate(claudeItem(session), kLines, QStringLiteral("en"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !claudeRecord(QStringLiteral("input-en")).isEmpty(); }));
+    ASSERT_TRUE(translateUntilHeld(session));
     session.state.reset();
     QFile::remove(TestHome::path() + QStringLiteral("/hold-en"));
     // The script completes on its own once released.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QFile::exists(TestHome::path() + QStringLiteral("/claude-done-en")); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return englishReached(QStringLiteral("done")); }, 20000));
     // The child's end reaches the event loop.
     EXPECT_TRUE(QTest::qWaitFor([] { return itemFiles() == kOwnFiles; }, 20000))
         << itemFiles().join(u' ').toStdString();
@@ -246,18 +255,15 @@
 
 // Quitting ends a translation half done: nothing of it stays, and a new start shows none.
 TEST_F(TranslateWithClaudeCode, AQuitInTheMiddleLeavesNoHalfTranslation) {
-    TestHome::writeFile(QStringLiteral("hold-en"), {});
-    Session session;
-    session.state->translate(claudeItem(session), kLines, QStringLiteral("en"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QFile::exists(TestHome::path() + QStringLiteral("/claude-half-en")); }, 20000));
+    Session session;
+    ASSERT_TRUE(translateUntilHeld(session));
     ASSERT_NE(itemFiles(), kOwnFiles) << "the run's input and half its translation";
 
     // The run's input and draft are already gone when the call returns, with no wait.
     ClaudeCode::endRunsForQuit();
     EXPECT_EQ(itemFiles(), kOwnFiles);
     // The script was ended while held, so it never reached its last step.
-    EXPECT_FALSE(QFile::exists(TestHome::path() + QStringLiteral("/claude-done-en")));
+    EXPECT_FALSE(englishReached(QStringLiteral("done")));
     session.state = std::make_unique<AppState>();
     // A fresh state finds no English translation.
     EXPECT_FALSE(TranscriptLines::translation(claudeItem(session).dir, QStringLiteral("en")));
@@ -266,11 +272,8 @@
 // A kill of the application leaves the run's input and its half translation under temporary
 // names, which no page shows and the next start removes.
 TEST_F(TranslateWithClaudeCode, AKilledRunsFilesGoAtTheNextStart) {
-    TestHome::writeFile(QStringLiteral("hold-en"), {});
-    Session session;
-    session.state->translate(claudeItem(session), kLines, QStringLiteral("en"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QFile::exists(TestHome::path() + QStringLiteral("/claude-half-en")); }, 20000));
+    Session session;
+    ASSERT_TRUE(translateUntilHeld(session));
     const auto halfDone = itemFiles();
     // What a kill leaves: the files of a run that nothing ends any more.
     for (const auto& name : halfDone) {
